The tests that the views are told of every change repeat themselves. The row text is formatted in two places, the three-pile project is built in three, and the checks that follow a command are written out again in each test. The direct test and the router test also keep separate tables of row commands, and these differ: only one sets a single entry valid, and each ticks another row.

State each of these once, and have both tests run every row command that either runs now. No check may be lost, and a failure must still name its case.

I start with what the duplication costs. RowsView::OnUpdate and docRows in the fixture each loop over the entries and build the same text, the file name followed by " +" or " -". Every comparison of rows.rows with docRows() relies on those two loops agreeing. If one of them changes its format alone, the tests fail although the document has told its views correctly.

The project is the second repetition. All three tests write P1.QEV, P2.QEV and P3.QEV into a folder, write an A.DLX that lists them with validity 1, 1 and 0, and open it. Only the folder differs: the Save Project As test uses a numbered src folder, and the other two use prj. The cases depend on those values, for instance on the third entry starting as not valid, so they belong in one place.

The third repetition matters most, because there the copies are not equal. The direct test runs ToggleEntriesValid({2}) and has a case for SetEntryValid(1, 1). The router test runs ToggleEntriesValid({1}) and has no SetEntryValid case. Nothing in the lines explains the difference, and the comment above the direct test says the views are told whoever gave the command. That is a reason to run the same commands by both routes.

For the row text I want a free function, RowsOf, that takes the document by const reference. The view only holds a const CXoqDoc pointer and the fixture holds the document itself, so a free function serves both. The view still has to store its rows at the time of the update. If it computed them when asked, it would always agree with the document and the tests would prove nothing. So OnUpdate assigns RowsOf(*doc) to its own member, and docRows computes afresh on each call.

openThreePiles takes the folder name and does what the three copies do: make the folder, write the piles, write the project file and open it. In the Save Project As test the source name is still computed per case, and the destination folder is still created before the source. That test also removes a file or opens another entry afterwards, and those steps stay in the test because they are what its cases vary.

For the commands I take the union of the two tables instead of picking one. Choosing either would drop a case from the other test: the direct table lacks the toggle of row 1, and the router table lacks both the toggle of row 2 and the single set. rowCommands therefore holds both toggles, then the clearing of all ticks, the single set, the new order, the rename, the opening of an entry, and the change of the open row alone.

The order of that list matters, because each command must change something the views show. Opening gives "P1.QEV +", "P2.QEV +", "P3.QEV -" with row 0 open. Toggling row 2 makes the third "P3.QEV +", and toggling row 1 makes the second "P2.QEV -". SetAllEntriesValid(0) then turns all three to " -", and SetEntryValid(1, 1) brings back "P2.QEV +". If the single set came before the toggle of row 1, it would change nothing, and the assertion that something changed would stop the test.

The rest of the sequence works as it does now. ReorderProjectEntries({2, 0, 1}) gives "P3.QEV -", "P1.QEV -", "P2.QEV +", and the open entry should follow P1 to row 1. Renaming entry 2 acts on the former P2, opening entry 2 moves the open row, and setting m_nCurProjectIndex to -1 changes the open row alone. The direct test reaches the same rows at the end as today, so its later SetEntryValid(0, ...) with the stored value still has nothing to tell.

As a comparison, take the router test's first case. Today it toggles row 1 and expects the view to hold "P1.QEV +", "P2.QEV -", "P3.QEV -". With the shared list it first toggles row 2 and expects three rows ending in " +", and then it toggles row 1 and expects "P1.QEV +", "P2.QEV -", "P3.QEV +". Both directions of a toggle are then checked by both routes, where each test has only one direction now.

One label is also misleading. The direct test calls SetAllEntriesValid(0) "all ticked", although 0 takes every tick away. Since the label is the trace a failure prints, the shared entry is called "every tick taken off", and the two toggles are named by their direction as well. The router test's traces lose their "the list's" wording, but they still identify the command, and the test name tells which route was used.

The checks go into expectTold, which takes the command as a function. It records the update count, the rows and the open row, runs the command, asserts that the rows or the open row changed, and then compares the view with the document and expects at least one more update. I keep the lower bound of before + 1 and do not turn it into an exact count. A command may well tell the views from within, and tightening that would be a different decision about the document.

A fatal assertion inside a helper only leaves the helper, not the test. Today a command that changes nothing ends the direct and router tests at once, which is sensible because later cases build on earlier ones. So both loops wrap the call in ASSERT_NO_FATAL_FAILURE. The same applies to the router's Execute: its ASSERT_TRUE moves into a small lambda, and a failure there is still fatal to the test through the wrapper.

The Save Project As test can use the same helper, but with a plain call. Its cases are independent, since each opens its own project, and its comparisons after the save are not fatal at present. With a plain call it still goes on to compare docRows() with c.rows and the open index with c.open. Every expected list there has two rows where three were open, so the helper's demand for a change holds. EXPECT_GT against before and EXPECT_GE against before + 1 say the same for integers.

Close Project stays outside the shared list. It is the document's own command with its own id, and no row command can follow it because the list is then empty. The router test runs it last through the same lambda and the same checks, under its own trace. The direct test keeps its separate ending with run(ID_CLOSE_PROJECT). What these tests should pin down is then plain: after any of the row commands, by either route, the rows and the highlighted row held by the view equal the document's.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The rows of the document's list as a view shows them: each file name and its tick.
+QStringList RowsOf(const CXoqDoc& doc)
+{
+    QStringList rows;
+    for (int i = 0; i < doc.m_Project.m_nEntries; ++i) {
+        const CQevFileInfo& e = doc.m_Project.m_arrEntries[size_t(i)];
+        rows << CQevPileInfo::FieldText(e.m_szFileName) + (e.m_nValid == 1 ? QStringLiteral(" +") : QStringLiteral(" -"));
+    }
+    return rows;
+}
+
 // Rebuilds its rows and its highlighted row at every update, as the pile list does.
 struct RowsView : CDocView {
     const CXoqDoc* doc = nullptr;
@@ -23,11 +34,7 @@
     void OnUpdate(CDocView*, intptr_t) override
     {
         ++updates;
-        rows.clear();
-        for (int i = 0; i < doc->m_Project.m_nEntries; ++i) {
-            const CQevFileInfo& e = doc->m_Project.m_arrEntries[size_t(i)];
-            rows << CQevPileInfo::FieldText(e.m_szFileName) + (e.m_nValid == 1 ? QStringLiteral(" +") : QStringLiteral(" -"));
-        }
+        rows = RowsOf(*doc);
         open = doc->m_nCurProjectIndex;
     }
     CCmdTarget* CommandTarget() override { return nullptr; }
@@ -51,14 +58,51 @@
         doc->AddView(&rows);
     }
     ~ViewsToldFixture() override { doc->RemoveView(&rows); }
-    QStringList docRows() const
+    QStringList docRows() const { return RowsOf(*doc); }
+    // A project of three piles in the folder name, the third not valid, opened with the
+    // first one shown.
+    void openThreePiles(const QString& name)
     {
-        QStringList out;
-        for (int i = 0; i < doc->m_Project.m_nEntries; ++i) {
-            const CQevFileInfo& e = doc->m_Project.m_arrEntries[size_t(i)];
-            out << CQevPileInfo::FieldText(e.m_szFileName) + (e.m_nValid == 1 ? QStringLiteral(" +") : QStringLiteral(" -"));
-        }
-        return out;
+        folder(name);
+        for (const char* p : {"P1", "P2", "P3"})
+            pile(name + u'/' + QLatin1String(p) + QStringLiteral(".QEV"), PileBytes{.pileNo = p});
+        openProject(write(name + QStringLiteral("/A.DLX"), projectFile({{"P1.QEV", 1}, {"P2.QEV", 1}, {"P3.QEV", 0}})));
+    }
+    struct RowCommand {
+        const char* what;
+        std::function<void()> run;
+    };
+    // The commands of the list's rows, to be run in this order on the three piles: each
+    // changes what the one before it left.
+    std::vector<RowCommand> rowCommands()
+    {
+        return {
+            {"a tick", [this] { doc->ToggleEntriesValid({2}); }},
+            {"a tick taken off", [this] { doc->ToggleEntriesValid({1}); }},
+            {"every tick taken off", [this] { doc->SetAllEntriesValid(0); }},
+            {"one set", [this] { doc->SetEntryValid(1, 1); }},
+            {"a new order", [this] { doc->ReorderProjectEntries({2, 0, 1}); }},
+            {"a rename", [this] { doc->RenameProjectEntry(2, QStringLiteral("R2")); }},
+            {"an entry opened", [this] { doc->OpenProjectFile(2); }},
+            // As a command that finds the pile shown's file no entry's any more, all else kept.
+            {"the open row alone",
+             [this] {
+                 CDocCommand command(*doc);
+                 doc->m_nCurProjectIndex = -1;
+             }},
+        };
+    }
+    // Runs a command that changes what is shown; the view must show the change afterwards.
+    void expectTold(const std::function<void()>& command)
+    {
+        const int before = rows.updates;
+        const QStringList was = docRows();
+        const int wasOpen = doc->m_nCurProjectIndex;
+        command();
+        ASSERT_TRUE(docRows() != was || doc->m_nCurProjectIndex != wasOpen) << "the command changed what is shown";
+        EXPECT_EQ(rows.rows, docRows()) << "the rows shown";
+        EXPECT_EQ(rows.open, doc->m_nCurProjectIndex) << "the row highlighted";
+        EXPECT_GE(rows.updates, before + 1);
     }
 };
 
@@ -86,10 +130,7 @@
         SCOPED_TRACE(c.what);
         const QString src = QStringLiteral("src%1").arg(n);
         const QString dst = folder(QStringLiteral("dst%1").arg(n++));
-        folder(src);
-        for (const char* p : {"P1", "P2", "P3"})
-            pile(src + u'/' + QLatin1String(p) + QStringLiteral(".QEV"), PileBytes{.pileNo = p});
-        openProject(write(src + QStringLiteral("/A.DLX"), projectFile({{"P1.QEV", 1}, {"P2.QEV", 1}, {"P3.QEV", 0}})));
+        openThreePiles(src);
         if (c.shown != 0) {
             ASSERT_TRUE(doc->OpenProjectFile(c.shown));
         }
@@ -99,16 +140,12 @@
         if (c.keptThere)
             pile(QStringLiteral("dst%1/P2.QEV").arg(n - 1), PileBytes{.pileNo = "theirs"});
         ASSERT_EQ(rows.rows, docRows());
-        const int before = rows.updates;
         scripted.clear();
         choose({dst + QStringLiteral("/A.DLX")});
         answer({A::No});
-        doc->OnSaveProjectAs();
+        expectTold([this] { doc->OnSaveProjectAs(); });
         EXPECT_EQ(docRows(), c.rows);
         EXPECT_EQ(doc->m_nCurProjectIndex, c.open);
-        EXPECT_EQ(rows.rows, docRows()) << "the rows shown";
-        EXPECT_EQ(rows.open, doc->m_nCurProjectIndex) << "the row highlighted";
-        EXPECT_GT(rows.updates, before);
     }
 }
 
@@ -116,37 +153,10 @@
 // once, whoever gave the command.
 TEST_F(ViewsToldFixture, AChangeOfTheRowsIsToldOnceWhenTheCommandEnds)
 {
-    folder("prj");
-    for (const char* p : {"P1", "P2", "P3"})
-        pile(QStringLiteral("prj/") + QLatin1String(p) + QStringLiteral(".QEV"), PileBytes{.pileNo = p});
-    openProject(write("prj/A.DLX", projectFile({{"P1.QEV", 1}, {"P2.QEV", 1}, {"P3.QEV", 0}})));
-    const struct {
-        const char* what;
-        std::function<void()> command;
-    } cases[] = {
-        {"a tick", [this] { doc->ToggleEntriesValid({2}); }},
-        {"all ticked", [this] { doc->SetAllEntriesValid(0); }},
-        {"one set", [this] { doc->SetEntryValid(1, 1); }},
-        {"a new order", [this] { doc->ReorderProjectEntries({2, 0, 1}); }},
-        {"a rename", [this] { doc->RenameProjectEntry(2, QStringLiteral("R2")); }},
-        {"an entry opened", [this] { doc->OpenProjectFile(2); }},
-        // As a command that finds the pile shown's file no entry's any more, all else kept.
-        {"the open row alone",
-         [this] {
-             CDocCommand command(*doc);
-             doc->m_nCurProjectIndex = -1;
-         }},
-    };
-    for (const auto& c : cases) {
+    openThreePiles(QStringLiteral("prj"));
+    for (const RowCommand& c : rowCommands()) {
         SCOPED_TRACE(c.what);
-        const int before = rows.updates;
-        const QStringList was = docRows();
-        const int wasOpen = doc->m_nCurProjectIndex;
-        c.command();
-        ASSERT_TRUE(docRows() != was || doc->m_nCurProjectIndex != wasOpen) << "the command changed what is shown";
-        EXPECT_EQ(rows.rows, docRows());
-        EXPECT_EQ(rows.open, doc->m_nCurProjectIndex);
-        EXPECT_GE(rows.updates, before + 1);
+        ASSERT_NO_FATAL_FAILURE(expectTold(c.run));
     }
     // A command that changes nothing the views show tells them nothing.
     const int before = rows.updates;
@@ -163,40 +173,16 @@
 // of the active view alike.
 TEST_F(ViewsToldFixture, AMenuCommandThroughTheWindowsChainTellsTheViewsWhenItEnds)
 {
-    folder("prj");
-    for (const char* p : {"P1", "P2", "P3"})
-        pile(QStringLiteral("prj/") + QLatin1String(p) + QStringLiteral(".QEV"), PileBytes{.pileNo = p});
-    openProject(write("prj/A.DLX", projectFile({{"P1.QEV", 1}, {"P2.QEV", 1}, {"P3.QEV", 0}})));
+    openThreePiles(QStringLiteral("prj"));
     ActiveList list;
     const CCommandRouter router([&] { return WindowChain(&list, doc.get(), nullptr, &app); });
-    const struct {
-        const char* what;
-        CommandId id;
-        std::function<void()> command;  // the active view's command; none for the document's
-    } cases[] = {
-        {"the list's tick of a row", ID_VALIDITY, [this] { doc->ToggleEntriesValid({1}); }},
-        {"the list's tick of every row", ID_VALIDITY, [this] { doc->SetAllEntriesValid(0); }},
-        {"the list's new order", ID_VALIDITY, [this] { doc->ReorderProjectEntries({2, 0, 1}); }},
-        {"the list's rename", ID_VALIDITY, [this] { doc->RenameProjectEntry(2, QStringLiteral("R2")); }},
-        {"the list's opening of a row", ID_VALIDITY, [this] { doc->OpenProjectFile(2); }},
-        {"the open row alone",
-         ID_VALIDITY,
-         [this] {
-             CDocCommand command(*doc);
-             doc->m_nCurProjectIndex = -1;
-         }},
-        {"Close Project", ID_CLOSE_PROJECT, {}},
-    };
-    for (const auto& c : cases) {
+    const auto execute = [&](CommandId id) { ASSERT_TRUE(router.Execute(id)); };
+    for (const RowCommand& c : rowCommands()) {
         SCOPED_TRACE(c.what);
-        list.command = c.command;
-        const int before = rows.updates;
-        const QStringList was = docRows();
-        const int wasOpen = doc->m_nCurProjectIndex;
-        ASSERT_TRUE(router.Execute(c.id));
-        ASSERT_TRUE(docRows() != was || doc->m_nCurProjectIndex != wasOpen) << "the command changed what is shown";
-        EXPECT_EQ(rows.rows, docRows()) << "the rows shown";
-        EXPECT_EQ(rows.open, doc->m_nCurProjectIndex) << "the row highlighted";
-        EXPECT_GE(rows.updates, before + 1);
+        list.command = c.run;
+        ASSERT_NO_FATAL_FAILURE(expectTold([&] { execute(ID_VALIDITY); }));
     }
+    // The document's own command, which the active view does not handle.
+    SCOPED_TRACE("Close Project");
+    ASSERT_NO_FATAL_FAILURE(expectTold([&] { execute(ID_CLOSE_PROJECT); }));
 }
